The search list and the connect lose track of which model a processor is. If a processor is recognised in one search result and listed without its model in the next, the list forgets the model. A connect given an entry without a model falls back to the default profile, even when the current list or the last session with that processor holds a better answer. The wrong profile means wrong channel counts and ranges. Keep the model, and a name that has gone blank, from one result to the next, and let a connect use what is already known.

The problem lies in two places that treat an entry without a model as the final word. The search callback in `startScan` assigns `self->found_ = list`, so whatever the previous list held is thrown away. `connect` then takes `processor.profile` when it is set and `ProcessorProfile::sarvik()` when it is not. Neither place asks whether the controller already knows better about the same `remoteId`.

An entry without a profile is an ordinary case: `DiscoveredProcessor` documents that the pointer is null when only the advertised service marked the processor. The profile comes from matching the advertised name, and a radio probably does not deliver the name with each advertisement. The same device can therefore be recognised in one list and anonymous in the next, or the other way round.

The second direction matters for `connect`. It receives a `DiscoveredProcessor` by value, and the device control screen awaits `isEnrolled`, and `authorize` with a typed password, using such a value. While those awaits run, the search may deliver a list in which the model is recognised. The copy the screen probably passes on to `connect` would still have a null profile, so the session would start with the default profile although `found_` holds the right one.

The consequence goes beyond a label. The profile feeds `codec_.emplace(*profile_)`, and `ProcessorProfile` carries the number of channels, the gain limits and the delay range. A processor run under another model's profile gets commands clamped to the wrong limits and replies decoded against the wrong layout.

Take a processor with `remoteId` "A". The first list gives it the lumetra profile and the name "Lumetra", and the second list gives it a null profile and an empty name. Today the second list replaces the first, so the entry is blank and a connect with it selects sarvik. With the new behaviour the second list is completed from the first before it is stored: the entry keeps lumetra and "Lumetra", and the connect selects lumetra.

Now take the stale copy. The caller holds "A" with a null profile, while `found_` has meanwhile been updated with the lumetra profile for "A". Today `connect` looks only at the copy and picks sarvik. With the change it looks up "A" in `found_` and picks lumetra. `connect` does cancel the search first, but that only ends the subscription, so the list is still there to consult.

I fill gaps only and never overwrite. A profile in the new list wins over the earlier one, and a name that is not empty stays as it arrived, because the newer advertisement is the better source when it says something. The signal strength always comes from the new list. An entry missing from the new list is not brought back either, since the list should show what the search reports now. The completion has to happen before `sortFoundProcessors`, because that function puts processors with a profile first, and a remembered model should count for the order too.

For `connect` the order of sources is the chosen entry, then the current list, then the last session, then the default. The last session helps when a retry follows a failed search, because `onSearchFailed` clears `found_` while `profile_` and `remoteId_` survive. It applies only when `remoteId_` equals the identifier being connected to, so one processor's model cannot leak to another. If that last session itself ran on the default, reusing its profile gives the default again, which is what happens today. The choice must be made before `remoteId_` is overwritten, otherwise the comparison would always succeed and the previous processor's profile would be used for a new one.

I deliberately do not use the last session to complete the search list. `profile_` may be the default chosen for want of anything better, and writing it into the list would present a guess as a recognised model and move the entry up in the order. Inside `connect` the same guess is harmless, because the fallback there is that very default.

A separate map from identifier to profile would be the obvious alternative, and it would also survive a list from which the processor is briefly absent. It would need a new member in the class, though, and rules for when to forget it. `found_` already has a sensible lifetime: it persists across a new `startScan` until the first new list arrives, and it is emptied when a search fails. Small functions local to this file that take the list as an argument are enough, and the class interface stays as it is.

Callers see two differences: `found()` may now hold a profile or a name where it held none, and `profile()` after a connect may be the known model where it was sarvik. A caller that passes an entry with a profile gets exactly that profile, as before. One case deserves a check: a stale copy may turn out to belong to a model that is not controllable, and `connect` would then use that model's profile. The sync probably handles it as it does for an entry that carries the profile from the start, but I would confirm that.

Tests should deliver two lists for the same identifier, the second without profile and name, and expect both to be kept in `found()`. A further case gives the second list a different profile and expects the new one to win. For `connect`, one test passes a copy without a profile while the list has one, another reconnects to the same identifier after a failed search, and a third connects to a different unrecognised identifier after a lumetra session and expects sarvik. That last test guards the moment at which the profile is chosen.

@@ -1,7 +1,8 @@
 /*
  * Carries out the life of a device session: searching, connecting, checking passwords, closing,
  * and changing the local snapshot for previews. Link callbacks and coroutines change the state
- * fields and then emit one change signal, from which listeners read the new state. A connect
+ * fields and then emit one change signal, from which listeners read the new state. A model
+ * recognised in one search result is carried into the next one and into the connect. A connect
  * cancels the search, prepares the profile and codec, opens the link and then syncs. Closing
  * silences the signal first, and a connect still under way looks at the closed flag when it
  * resumes.
@@ -9,11 +10,51 @@
 #include "screens/device_control/services/device_control_controller.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "screens/device_control/services/device_control_texts.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The list's entry for this identifier, or null. The pointer is good only while the list is left
+// unchanged.
+const DiscoveredProcessor* findProcessor(const QList<DiscoveredProcessor>& list, const QString& remoteId) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&remoteId](const DiscoveredProcessor& processor) {
+        return processor.remoteId == remoteId;
+    });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Completes a new search list from the one before it. Only gaps are filled: a profile or a name
+// that the new list does give is the more recent one and stays. Entries missing from the new list
+// are not brought back.
+QList<DiscoveredProcessor> completedFrom(const QList<DiscoveredProcessor>& earlier, QList<DiscoveredProcessor> latest) {
+    for (DiscoveredProcessor& processor : latest) {
+        const DiscoveredProcessor* known = findProcessor(earlier, processor.remoteId);
+        if (!known) continue;
+        if (!processor.profile) processor.profile = known->profile;
+        if (processor.name.isEmpty()) processor.name = known->name;
+    }
+    return latest;
+}
+
+// The profile to open a session with: the chosen entry's own, else the one the current list holds
+// for the same processor, else the one of the last session if that was with this processor, else
+// the default. The chosen entry may be a copy older than the list.
+const ProcessorProfile* profileToConnectWith(const DiscoveredProcessor& chosen, const QList<DiscoveredProcessor>& found,
+                                             const std::optional<QString>& lastRemoteId,
+                                             const ProcessorProfile* lastProfile) {
+    if (chosen.profile) return chosen.profile;
+    const DiscoveredProcessor* listed = findProcessor(found, chosen.remoteId);
+    if (listed && listed->profile) return listed->profile;
+    if (lastProfile && lastRemoteId && *lastRemoteId == chosen.remoteId) return lastProfile;
+    return &ProcessorProfile::sarvik();
+}
+
+}  // namespace
 
 QString deviceControlStepText(DeviceControlStep step) {
     // Indexed by the enum's value, so the names must keep the enum's order: ready is 4 and picks
@@ -93,6 +134,8 @@
 void DeviceControlController::cancelSearch() { scanSubscription_.cancel(); }
 
 void DeviceControlController::startScan() {
+    // The list of an earlier search stays until the first new one arrives, which is then completed
+    // with the models and names already known.
     set(std::nullopt, DeviceControlStep::scanning);
     cancelSearch();
     // The controller owns this subscription, so its callbacks hold the controller weakly; a shared
@@ -102,7 +145,8 @@
         [weak](const QList<DiscoveredProcessor>& list) {
             auto self = weak.lock();
             if (!self || self->closed_) return;
-            self->found_ = list;
+            // Completed before the sort, which puts processors with a profile first.
+            self->found_ = completedFrom(self->found_, list);
             sortFoundProcessors(self->found_);
             self->safeNotify();
         },
@@ -121,6 +165,7 @@
 
 void DeviceControlController::onSearchFailed(const ProcessorLinkError& error) {
     cancelSearch();
+    // The models known from the list go with it; a connect can still fall back on the last session.
     found_.clear();
     set(device_control_texts::human(error), DeviceControlStep::error, error.kind());
 }
@@ -156,9 +201,10 @@
     // switch the step to nothingFound during the connect.
     cancelSearch();
     detach(link_->stopScan(), "device_stop_scan");
-    // A processor recognised by its service alone has no profile, so a default one is used and the
-    // codec below can be built.
-    profile_ = processor.profile ? processor.profile : &ProcessorProfile::sarvik();
+    // A processor recognised by its service alone has no profile, so one already known for it is
+    // used, or else a default one, and the codec below can be built. This comes before remoteId_
+    // changes, because the last session's profile counts only for the same processor.
+    profile_ = profileToConnectWith(processor, found_, remoteId_, profile_);
     remoteId_ = processor.remoteId;
     codec_.emplace(*profile_);
     forgetInputEqualizer();
